On the feedback thread screen, each row from messageRows carries its sender, separator, time and divider, but nothing says which neighbouring messages belong together. Three quick replies from support therefore look like three unrelated bubbles, and QML would have to parse times itself to do better. Each row should say whether it begins a group and whether it ends one, as the booleans groupStart and groupEnd. A group is a run of messages from one side, each at most five minutes from the one before, unbroken by a new day or the unread divider. Existing row values stay unchanged.

The loop in messageRows builds one QVariantMap per shown message, then inserts "separator", "time" and "divider". Each of those values describes a single row or what stands directly before it. Nothing relates a message to its neighbour by sender and by elapsed time, so a delegate that wants tighter spacing or one time label per burst has no value to bind to. It has the "HH:mm" text, but that drops the seconds and is empty when the timestamp does not parse.

The row builder is the right place for this decision, because it already has the parsed QDateTime, the day comparison in newDay and the divider index. If QML worked it out from neighbouring rows, it would have to repeat the day and divider rules and would only have minute precision. I also considered blanking "time" on all but the last row of a group. That would change a value the screen already shows, so I prefer two new keys and leave the choice of what to hide to the delegate.

I make the grouping test a small function over two neighbouring messages. It requires the same fromUser() value, two valid times and a gap of at most five minutes. Using fromUser() rather than the raw senderType matches what the row exposes: anything that is not the user counts as support. The gap is measured between direct neighbours, not from the start of the group, so a long burst stays together as long as each step is short. Both that function and the loop need the parsed serverReceivedAt, so the parsing moves into a shared helper with the same format and the same empty-string fallback, and "separator" and "time" still receive the same QDateTime.

A row begins a group when newDay is true, when it is the divider row, or when it does not continue the message before it. The order of these conditions matters: newDay is true whenever i == 0, so the short circuit keeps shown[i - 1] from being evaluated for the first row. The day and divider conditions also matter visually, because a separator or the "new messages" line would otherwise cut through the middle of a group.

groupEnd depends on the following row, which is not built yet when the current one is appended. I give every row groupEnd = true at first, and when a later row joins its group, I set the value on the last appended row to false. A second loop over the finished rows would work too, but it would read back groupStart from each map only to derive the same answer. The correction touches just the one preceding row, and it only runs when groupStart is false, so rows is never empty at that point.

Take two support messages at 10:00:00 and 10:02:00 on the same day, then a user message at 10:03:00, with no unread divider. Today the rows differ only in their ids, senders, content, times and the first separator. With the new keys, the first row has groupStart true and groupEnd false, the second has false and true, and the user's row has true for both. If the divider falls on the second row instead, that row starts its own group and the first row keeps groupEnd true.

The boundary and the odd timestamps need care. A gap of exactly 300000 ms still joins, while 300001 ms does not. A message without a parsable time stands alone, because there is no gap to measure, and the message after it starts a new group for the same reason. Should two neighbours arrive slightly out of order, the absolute difference treats them like any other close pair.

A test should pin the three-message example, both sides of the five-minute limit, a divider inside a burst, a pair straddling local midnight and an undated message between two dated ones. The end-to-end test reads rows by their count and by the "divider" key, so the two extra keys do not disturb those checks. The thread's QML delegate probably ignores unknown keys until it is taught to use them.

@@ -4,7 +4,8 @@
  * sends a mark-read at most once per thread and sequence key. On success it refreshes the store's
  * total and list and reloads the thread, whose reload then sees no unread and stops. m_generation
  * discards answers for a thread no longer selected, and m_shown gates realtime reloads.
- * messageRows shapes the messages for QML with day separators, local times and the unread divider.
+ * messageRows shapes the messages for QML with day separators, local times, the unread divider and
+ * the groups that close messages from one side form.
  */
 #include "feedback_thread.h"
 
@@ -20,6 +21,27 @@
 namespace kiwa::social {
 
 namespace {
+
+// Neighbouring messages from one side stand in one group when they are at most this far apart.
+constexpr qint64 MESSAGE_GROUP_GAP_MS = 5 * 60 * 1000;
+
+// Invalid when the message has no time or one that does not parse.
+QDateTime receivedAt(const core::FeedbackMessage& m) {
+    return QDateTime::fromString(m.serverReceivedAt.value_or(QString()), Qt::ISODateWithMs);
+}
+
+// Whether `next` joins the group of `before`, the message directly above it. Only neighbours are
+// compared, so a long run stays one group while each step is short. A message without a parsable
+// time joins nothing.
+bool continuesGroup(const core::FeedbackMessage& before, const core::FeedbackMessage& next) {
+    if (before.fromUser() != next.fromUser())
+        return false;
+    const QDateTime from = receivedAt(before);
+    const QDateTime to = receivedAt(next);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    return qAbs(from.msecsTo(to)) <= MESSAGE_GROUP_GAP_MS;
+}
 
 // URLs that isFeedbackVideo accepts go into videos as bare strings; every other URL becomes an
 // image entry with its cache key.
@@ -59,14 +81,25 @@
     QDateTime previous;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QVariantMap row = messageRow(shown[i]);
-        const QDateTime at =
-            QDateTime::fromString(shown[i].serverReceivedAt.value_or(QString()), Qt::ISODateWithMs);
+        const QDateTime at = receivedAt(shown[i]);
         const bool newDay = i == 0 || !isSameCalendarDay(previous, at);
         row.insert(QStringLiteral("separator"),
                    newDay ? formatDaySeparator(at, now, m_translate) : QString());
         row.insert(QStringLiteral("time"),
                    at.isValid() ? at.toLocalTime().toString(QStringLiteral("HH:mm")) : QString());
         row.insert(QStringLiteral("divider"), i == divider);
+        // A day separator or the unread divider always breaks a group. newDay is true for the first
+        // row, so shown[i - 1] exists whenever it is read.
+        const bool groupStart =
+            newDay || i == divider || !continuesGroup(shown[i - 1], shown[i]);
+        row.insert(QStringLiteral("groupStart"), groupStart);
+        // Every row ends its group until the next one joins it.
+        row.insert(QStringLiteral("groupEnd"), true);
+        if (!groupStart) {
+            QVariantMap above = rows.last().toMap();
+            above.insert(QStringLiteral("groupEnd"), false);
+            rows.last() = above;
+        }
         // A message without a parsable time does not move previous, so the next dated message is
         // compared with the last dated one.
         if (at.isValid())
